The looping clips for spray paint, clock ticking, drifting, burnout, narration typing and the portal repeat their loop length by hand in noise lengths, crossfades and modulation rates. Altering a length means reworking those numbers together, and a missed one breaks the seam. The drift squeal is also crossfaded as if it were noise, so its tone swells at the start of each repeat. We want each of these clips to state its length once and still loop cleanly when that length changes, and the squeal to hold a steady level. The other five should sound as they do now.

These six makers all produce one-second loops, but none of them says so in one place. PaintSound generates 1.25 s of noise twice and then calls MakeLoop with 1.f and 0.25f. DriftingSound and BurnOut do the same with 1.2, 1 and 0.2. PortalEngine passes 1.f to both SteadyLoop and NoiseLoop. The modulation rates are plain numbers inside std::sin, and they fit the loop only because the loop happens to last one second, where any whole number of hertz is a whole number of cycles.

The comment near kPi describes this as a rule for whoever changes a rate or a length. I would rather have the code enforce the rule, because a mistake here compiles, renders and only shows as a click or a lurch when the clip repeats.

PortalEngine shows the risk best. Suppose its length becomes 1.25 s. The 112 Hz saw completes 140 cycles and still closes, but the 110 Hz saw completes 137.5 and the 330 Hz sine 412.5, so both end half a cycle away from where they start. The shimmer in the filter cutoff completes 1.25 cycles and jumps as well. SteadyLoop cannot repair that, since it relies on the content being periodic in the length it is given.

The central piece is therefore FitHz, which returns the rate closest to the requested one that completes a whole number of cycles in the loop. At 1.25 s it turns 110 into 138 cycles, which is 110.4 Hz, and 330 into 413 cycles, which is 330.4 Hz, while 112 stays as it is. At the present length of 1 s, 110, 112 and 330 come back unchanged, so the hum keeps its pitches and its 2 Hz beat.

I considered having callers pass a cycle count instead of a rate. That also guarantees closure, but six cycles of flutter in a loop twice as long would be a 3 Hz flutter, so changing the length would change the character of the sound. A rate in hertz says what the ear should get, and rounding moves it only as far as the seam requires. The lower limit of one cycle is there for short loops: a 1 Hz shimmer in a 0.4 s loop would otherwise round to zero and disappear.

LoopSine wraps that rate in the sine used by the filter, pitch and level curves. With a loop of 1 s it evaluates the same expression as today, so the band centre of the drift noise still swings by 120 Hz three times a second, and the burnout screech by 150 Hz seven times a second.

For the noise layers, the recurring pattern is to generate the loop length plus the fade, filter the result, and pass it to MakeLoop with the same two numbers. ShapedNoiseLoop does this with a callback for the filtering, so the raw length always follows from the loop and the fade. The kit already has NoiseLoop, but it takes fixed cutoffs, while the drift and burnout noise need a moving band. A callback also allows steps besides filtering, which BurnOut needs.

The drift squeal is an actual fault in the present output. The triangle tone has a mean of 1300 Hz and a 5 Hz waver, so one second later it is exactly in step with itself. It is mixed into the noise before MakeLoop, whose default is an equal-power crossfade. That suits noise, where the two overlapping parts are unrelated, but wave.h warns that material in step swells in the middle of such a fade.

In the middle of that 0.2 s fade, around 0.1 s, equal-power weights are about 0.71 for each copy. Both copies of the squeal have the same phase there, so they add up to about 1.41 times the tone, and its gain of 0.08 acts like roughly 0.113. The new version mixes the tone into the finished loop, where the gain stays 0.08 throughout. I could pass false to MakeLoop for a linear fade, but then the noise would dip in the same place, so the two layers have to be joined separately.

The squeal does not need SteadyLoop either. That function exists so that filter start-up never reaches the loop, and no filter is applied to this tone. Rendering it for exactly one loop, with its mean passed through FitHz and its waver through LoopSine, already makes the ends meet. The noise layer keeps its draw, its band and its fade. The table scales every clip to a given peak, so removing the swell could shift the overall drift level slightly, which follows from the correction.

In PaintSound the two noise layers are joined first and the flutter is applied to the finished loop. Today the flutter is applied before the crossfade, but because 6 and 11 Hz repeat after one second, both overlapping parts receive the same level, and the result matches apart from floating-point rounding. The band-passed noise is still drawn before the high-passed noise, so both layers get the same random values. In BurnOut, Normalize has to stay inside the callback. Calling it after the join could choose a different peak, because the crossfade changes the head, and that would alter the share the 0.55 gain sets.

ClockTicking and NarrationWriting have no modulation, but Mix grows its destination when a layer runs past the end. A late key with a long enough tail would therefore lengthen the loop and disturb the rhythm. MixWrapped is meant for this case: the tail comes in again at the start and the length stays fixed. The last typing click starts at 0.86 s with a 5 ms decay, so its tail probably ends before 1 s today and the output should not differ. The tock moves to half the loop and the typing times become fractions of it, which at one second are the same instants. The random pitch and gain stay in the same call expression, so I do not alter how they are drawn.

A few limits remain. The fades are still fixed numbers per clip, so a loop shorter than its fade would not make sense. EngineLoop requires its base frequency times its length to be whole, so the 120 Hz of the burnout goes through FitHz too and stays 120 at 1 s. Since FitHz uses std::max, I include algorithm, which declares it.

A test should check that each of these clips has exactly SamplesFor(1.f) samples, and that five of them match the present output within a small tolerance. For the drift clip, correlating with the expected tone in the first 0.2 s and in a later stretch should give about the same amplitude, where today the first stretch is higher. It would also be worth rendering PortalEngine temporarily at 1.25 s and confirming that the step from the last sample to the first is no larger than the steps within the clip.

@@ -1,6 +1,7 @@
 // The sound table: one clip per SoundNames entry except the two music ids, which the music lists
 // serve. Files are named after the entries so the table maps one to one.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,28 @@
 // usually generates a raw wave, filters it, shapes its level with an envelope and mixes in further
 // layers, each with a gain and a start time in seconds. EffectClips ties the makers to path, loop
 // flag and peak without running them. Random values come from the noise passed in, so adding or
-// moving a draw alters the sounds drawn after it. In looping clips the modulation rates are whole
-// numbers of cycles per loop, so a change of rate or length must keep that.
+// moving a draw alters the sounds drawn after it. A looping maker names its length once, as kLoop,
+// and derives its noise, tones and modulation from it with the helpers below, so the seam stays
+// closed when a rate or the length changes.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rate closest to `hz` that fits a whole number of cycles, at least one, into `loop` seconds.
+// What runs at it ends the loop where it began; 6.5 Hz over 1 s would be half a cycle out.
+float FitHz(float hz, float loop) { return std::max(1.f, std::round(hz * loop)) / loop; }
+
+// A modulating sine at the fitted rate, for the filter, pitch and level curves of a loop.
+float LoopSine(float t, float loop, float hz) { return std::sin(2 * kPi * FitHz(hz, loop) * t); }
+
+// White noise put through `shape` and joined into a loop of `loop` seconds. `shape` gets the raw
+// noise with the extra `fade` seconds that the crossfade uses up, so filters settle before the
+// join. The kit's NoiseLoop does the same for fixed cutoffs; this one is for moving bands and
+// further steps. Tones in step with the loop do not belong in `shape`: the fade has equal power and
+// would make them swell.
+Wave ShapedNoiseLoop(Noise& n, float loop, float fade, const std::function<void(Wave&)>& shape) {
+  Wave raw = n.White(loop + fade);
+  shape(raw);
+  return MakeLoop(raw, loop, fade);
+}
 
 Wave Click(Noise& n) {
   Wave w = Blip(1800, 0.03f, Shape::Sine, 0.006f);
@@ -46,22 +66,17 @@
 
 Wave PaintSound(Noise& n) {
   // A spray can: bright hiss with the nozzle's flutter; the flutter rates fit the loop.
-  Wave w = n.White(1.25f);
-  BandPass(w, 5200, 0.9f);
-  Mix(
-      w,
-      [&] {
-        Wave hi = n.White(1.25f);
-        HighPass(hi, 8000);
-        return hi;
-      }(),
-      0.4f);
-  // The level moves between 0.6 and 1. Six and eleven cycles both end where they began after 1 s;
-  // a rate such as 6.5 would jump at the seam.
+  constexpr float kLoop = 1.f;
+  constexpr float kFade = 0.25f;
+  Wave w = ShapedNoiseLoop(n, kLoop, kFade, [](Wave& raw) { BandPass(raw, 5200, 0.9f); });
+  const Wave hi = ShapedNoiseLoop(n, kLoop, kFade, [](Wave& raw) { HighPass(raw, 8000); });
+  Mix(w, hi, 0.4f);
+  // The level moves between 0.6 and 1. It is applied to the finished loop, and both sines end
+  // where they began, so there is no step at the seam.
   Envelope(w, [](float t) {
-    return 0.8f + 0.12f * std::sin(2 * kPi * 6 * t) + 0.08f * std::sin(2 * kPi * 11 * t);
+    return 0.8f + 0.12f * LoopSine(t, kLoop, 6) + 0.08f * LoopSine(t, kLoop, 11);
   });
-  return MakeLoop(w, 1.f, 0.25f);
+  return w;
 }
 
 Wave CarTuningUpgrade(Noise& n) {
@@ -140,10 +155,13 @@
 }
 
 Wave ClockTicking(Noise& n) {
-  // Tick at 0, tock at 0.5 s: a one-second loop.
-  Wave w = Silence(1.f);
-  Mix(w, Knock(n, 3200, 0.008f, 10), 1.f, 0.f);
-  Mix(w, Knock(n, 2300, 0.01f, 10), 0.85f, 0.5f);
+  // Tick at the start, tock halfway: a one-second loop.
+  constexpr float kLoop = 1.f;
+  Wave w = Silence(kLoop);
+  // Mixed with wrap-around, so a knock ringing past the end cannot lengthen the loop and upset the
+  // beat.
+  MixWrapped(w, Knock(n, 3200, 0.008f, 10), 1.f, 0.f);
+  MixWrapped(w, Knock(n, 2300, 0.01f, 10), 0.85f, 0.5f * kLoop);
   return w;
 }
 
@@ -222,15 +240,19 @@
 
 Wave DriftingSound(Noise& n) {
   // Tyres squealing: a wavering tone in a narrow band of screech noise (loop).
-  Wave w = n.White(1.2f);
-  BandPass(
-      w, [](float t) { return 1350.f + 120.f * std::sin(2 * kPi * 3 * t); }, 6);
+  constexpr float kLoop = 1.f;
+  Wave w = ShapedNoiseLoop(n, kLoop, 0.2f, [](Wave& raw) {
+    BandPass(
+        raw, [](float t) { return 1350.f + 120.f * LoopSine(t, kLoop, 3); }, 6);
+  });
   // The tone moves between 1240 and 1360 Hz, inside the 1230 to 1470 Hz that the band's centre
-  // covers. It is mixed in before MakeLoop, so noise and tone are joined together.
-  Wave squeal = Tone(
-      1.2f, [](float t) { return 1300.f + 60.f * std::sin(2 * kPi * 5 * t); }, Shape::Triangle);
+  // covers. Its mean and its waver both fit the loop, so its ends meet without a crossfade. It goes
+  // in after the noise is joined, since the noise's equal-power fade would make it swell.
+  const Wave squeal = Tone(
+      kLoop, [](float t) { return FitHz(1300, kLoop) + 60.f * LoopSine(t, kLoop, 5); },
+      Shape::Triangle);
   Mix(w, squeal, 0.08f);
-  return MakeLoop(w, 1.f, 0.2f);
+  return w;
 }
 
 Wave NitroPickup(Noise& n) {
@@ -349,14 +371,16 @@
 
 Wave BurnOut(Noise& n) {
   // High revs over a screeching tyre (loop).
-  Wave engine = EngineLoop(n, 120, 2600, 2.5f, 1.f);
-  Wave screech = n.White(1.2f);
-  BandPass(
-      screech, [](float t) { return 1500.f + 150.f * std::sin(2 * kPi * 7 * t); }, 4);
-  // Brings the screech to a known peak first, so the 0.55 below sets its share however much the
-  // narrow band removed.
-  Normalize(screech, 1);
-  Mix(engine, MakeLoop(screech, 1.f, 0.2f), 0.55f);
+  constexpr float kLoop = 1.f;
+  Wave engine = EngineLoop(n, FitHz(120, kLoop), 2600, 2.5f, kLoop);
+  const Wave screech = ShapedNoiseLoop(n, kLoop, 0.2f, [](Wave& raw) {
+    BandPass(
+        raw, [](float t) { return 1500.f + 150.f * LoopSine(t, kLoop, 7); }, 4);
+    // Brings the screech to a known peak first, so the 0.55 below sets its share however much the
+    // narrow band removed.
+    Normalize(raw, 1);
+  });
+  Mix(engine, screech, 0.55f);
   return engine;
 }
 
@@ -375,11 +399,14 @@
 
 Wave NarrationWriting(Noise& n) {
   // Soft keyboard clicks at an easy, uneven pace (loop).
-  Wave w = Silence(1.f);
-  // The gaps vary from 0.09 to 0.15 s. The pause from the last click to the loop's end is 0.14 s,
-  // so the repeat does not stand out.
+  constexpr float kLoop = 1.f;
+  Wave w = Silence(kLoop);
+  // Start times as fractions of the loop. The gaps vary from 0.09 to 0.15, and the pause from the
+  // last click to the loop's end is 0.14, so the repeat does not stand out. A click ringing past
+  // the end wraps to the start and leaves the length alone.
   const float at[] = {0.f, 0.13f, 0.24f, 0.39f, 0.5f, 0.62f, 0.77f, 0.86f};
-  for (float a : at) Mix(w, Knock(n, n.Range(2500, 3300), 0.005f, 6), n.Range(0.5f, 0.8f), a);
+  for (float a : at)
+    MixWrapped(w, Knock(n, n.Range(2500, 3300), 0.005f, 6), n.Range(0.5f, 0.8f), a * kLoop);
   return w;
 }
 
@@ -513,16 +540,19 @@
 
 Wave PortalEngine(Noise& n) {
   // A humming sci-fi field: two detuned tones beating at 2 Hz and a slow shimmer (loop).
-  Wave w = SteadyLoop(1.f, [](float s) {
-    Wave a = Tone(s, 110, Shape::Saw);
-    Mix(a, Tone(s, 112, Shape::Saw), 0.8f);
-    Mix(a, Tone(s, 330, Shape::Sine), 0.3f);
+  constexpr float kLoop = 1.f;
+  // SteadyLoop renders more than one period, so `s` is longer than the loop; the rates are fitted
+  // to kLoop, the part that repeats.
+  Wave w = SteadyLoop(kLoop, [](float s) {
+    Wave a = Tone(s, FitHz(110, kLoop), Shape::Saw);
+    Mix(a, Tone(s, FitHz(112, kLoop), Shape::Saw), 0.8f);
+    Mix(a, Tone(s, FitHz(330, kLoop), Shape::Sine), 0.3f);
     LowPass(
-        a, [](float t) { return 900.f + 500.f * std::sin(2 * kPi * t); }, 2.f);
+        a, [](float t) { return 900.f + 500.f * LoopSine(t, kLoop, 1); }, 2.f);
     return a;
   });
-  // Made as a loop of the same one second, so hum and air repeat together.
-  Wave air = NoiseLoop(n, 1.f, 3000, 800);
+  // Made as a loop of the same length, so hum and air repeat together.
+  Wave air = NoiseLoop(n, kLoop, 3000, 800);
   Mix(w, air, 0.15f);
   return w;
 }
